The file claims tests accept a well-formed picture or anim as soon as its load returns no error. A reader that loads it with the wrong size or frame count still passes. The comment promises a DPAN anim with its true count, but no case gives that count. The sound cases only cover files that claim too much.

Check the size and frame count of the well-formed pictures and anims, and add the missing counterparts for ILBM, GIF, IFF ANIM, WAVE and 8SVX. A failed sound load must not leave allocation tracking switched on.

These tests have two halves. One half feeds the readers files whose headers claim far too much, and expects an error (or, for sound, the frames really there) and small allocations. The other half feeds them files whose claims are true, so that a reader cannot pass simply by refusing too much. The first half is strict, but the second half checks very little.

The cause lies in what the loaders hand back. `LoadPicture` and `OpenAnim` receive the width and height, and `OpenAnim` also receives a frame count, but both throw these values away and return only an `ErrorCode`. The loop over `honest` therefore has nothing to compare except the error, and every row there wants 0.

Take the row for a BMP of 40 x 30 at 24 bits. If the reader reports 30 x 40, or clamps the height to 1 because a size check goes wrong, `c.load(path)` still returns 0 and the row passes. With the values returned, the same row expects a width of 40, a height of 30 and one frame, so either mistake fails and the message shows the wrong number.

I return a small struct, `Loaded`, with the error, the size and the frame count. A picture has no frame count, so `LoadPicture` gives 1, which lets pictures and anims share one table. The alternative is to decode the well-formed files a second time through another helper and compare there, but that would split one case over two code paths. The loaders already hold the numbers, so passing them on is the shorter way.

The false claims keep their own struct, `Claim`, with the wanted error. The well-formed files get `Honest`, which has the expected size and frame count in place of an error, since their error is always 0. Putting both sets of fields in one struct would force each refused row to carry a size that means nothing. The table of refused files stays as it is; its loop now compares the `error` member.

The comment above the well-formed table speaks of the DPAN file "with its true count", but the only IFF ANIM row calls `IffAnim(0)`. As far as I know the builder leaves the DPAN chunk out for 0, which is worth a quick check. If so, a reader that refuses any anim with a DPAN chunk passes today: 65535 is refused as wanted, and 0 never exercises the chunk. A row with `IffAnim(2)` closes this, because the anim is described as having 2 frames. I keep the row with 0 and name it for what it is, and both expect 16 x 16 and 2 frames.

Two more refused shapes get a counterpart that loads. One is the ILBM with 24 unpacked planes. At 40 pixels a plane row takes 6 bytes, because rows are padded to 16-bit words, so 24 planes and 30 rows need 6 * 24 * 30 = 4320 bytes of body. The new row supplies exactly that many, which makes it a useful boundary: a size check that demands even one byte too many refuses it. The other is a GIF opened as an anim. The anim layer documents that a GIF of one frame is still a file that opens, so the 40 x 30 GIF goes through `OpenAnim` as well and expects one frame.

The sound cases have the same imbalance. Both files claim 0x7FFFFFF0 bytes, and the test expects the 4 and 6 frames that are really present. Nothing there shows that a correct length is honoured. A reader could ignore the length field and read to the end of the file, and that alone would not be wrong for these inputs. But a reader that mishandles a length equal to the bytes present, say by dropping the last frame, would go unnoticed.

I build the two correct files beside the false ones from the same `fmt` and `vhdr` bytes, and let `Chunk` write the length from the data. For the WAVE that is 8 bytes of 16-bit mono data, so 4 frames; for the 8SVX it is 6 bytes, so 6 frames. The expected counts equal those of the false claims, which is the point: the same data must give the same sample whether the header tells the truth or not. They go into the existing `sounds` array, so they run through the same loop and the same allocation bound.

That loop has a second weakness. It switches tracking on, then uses `ASSERT_EQ` on the load. When the assertion fails, the test function returns at once, so neither the bound check nor `TrackLargestAllocation(false)` runs. The hook stays on for whatever runs next in the process. Turning it on again starts from 0, so later measurements are not falsified, but a failing test should not leave a global test hook set. The bound is also never checked for the very file that failed.

I put the switch and the check into a scope class, `AllocationWatch`. Its constructor turns tracking on, and its destructor compares the largest allocation with `kAllocationBound` and then turns tracking off. The order matters, because turning the hook off resets the recorded size. `EXPECT_LE` is safe in a destructor since it does not return from the function, whereas an `ASSERT_` macro would not be suitable there. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` instead is no option, because the next line reads `sample->frames` and the pointer may be null.

In both loops the watch is declared after `SCOPED_TRACE`, so it is destroyed first and a bound failure still carries the name of the case. This is needed because the reported line now lies in the class and no longer in the loop. The freeing of the sample also happens before the check, as it does now. The bitmap font check has no early exit, but it uses the same on, check, off sequence, so I move it to the class too. It gets a block of its own, so that the tracking ends before the TrueType part begins.

The well-formed pictures must stay outside the watch. The GIF with a 2000 x 2000 screen needs 4,000,000 pixels of 4 bytes, about 16 MB, while the bound is 1 MiB. Its purpose is to show that a large but legitimate size is still accepted, so a bound on that loop would contradict the test.

I considered checking pixels and sample values too, but the subject here is what a header claims, and that means sizes and counts. Content would tie these cases to decoder details that belong in codec tests. What the new checks pin down is narrow: every well-formed row gives error 0 with its exact width, height and frame count, both true sound files give their exact frame counts, and each watched load stays within the same bound as before.

@@ -22,6 +22,19 @@
 // Far below every claim here (each is 256 MB or more), far above what the
 // readers need for the few bytes these files hold.
 constexpr size_t kAllocationBound = size_t{1} << 20;
+
+// Tracks the largest allocation for its scope and holds it to the bound at
+// the end, also when a failed assertion leaves the scope early.
+class AllocationWatch {
+ public:
+  AllocationWatch() { TrackLargestAllocation(true); }
+  ~AllocationWatch() {
+    EXPECT_LE(GetLargestAllocation(), kAllocationBound);
+    TrackLargestAllocation(false);
+  }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -243,29 +256,47 @@
   return Iff("ANIM", chunks);
 }
 
-ErrorCode LoadPicture(const std::string& path) {
+// What a loader says of a file: its error and, when that is 0, the size and
+// the frame count (1 for a picture).
+struct Loaded {
+  ErrorCode error;
+  int32_t width, height, frames;
+};
+
+Loaded LoadPicture(const std::string& path) {
   DecodedImage* image = nullptr;
-  int32_t w, h;
+  int32_t w = 0, h = 0;
   ErrorCode e = LoadImageFile(path.c_str(), nullptr, nullptr, nullptr, -1, 0, &image, nullptr,
                               nullptr, &w, &h, nullptr, nullptr, nullptr);
-  if (!e) FreeDecodedImage(image);
-  return e;
-}
-
-ErrorCode OpenAnim(const std::string& path) {
+  if (e) return {e, 0, 0, 0};
+  FreeDecodedImage(image);
+  return {0, w, h, 1};
+}
+
+Loaded OpenAnim(const std::string& path) {
   AnimFile* anim = nullptr;
-  int32_t w, h, count;
+  int32_t w = 0, h = 0, count = 0;
   ErrorCode e = OpenAnimFile(path.c_str(), nullptr, nullptr, 0, 0, &anim, &w, &h, &count, nullptr,
                              nullptr, nullptr);
-  if (!e) CloseAnimFile(anim);
-  return e;
-}
-
+  if (e) return {e, 0, 0, 0};
+  CloseAnimFile(anim);
+  return {0, w, h, count};
+}
+
+// A file that must be refused, and the error it ends with.
 struct Claim {
   const char* name;
   Bytes file;
-  std::function<ErrorCode(const std::string&)> load;
+  std::function<Loaded(const std::string&)> load;
   ErrorCode want;
+};
+
+// A file that must load, and what the loader reports of it.
+struct Honest {
+  const char* name;
+  Bytes file;
+  std::function<Loaded(const std::string&)> load;
+  int32_t width, height, frames;
 };
 
 TEST(FileClaims, PicturesAndAnimsBeyondTheirFilesFailWithTheirErrorAllocatingLittle) {
@@ -293,28 +324,36 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir / "claim";
     WriteFile(path, c.file);
-    TrackLargestAllocation(true);
-    EXPECT_EQ(c.load(path), c.want);
-    EXPECT_LE(GetLargestAllocation(), kAllocationBound);
-    TrackLargestAllocation(false);
+    AllocationWatch watch;
+    EXPECT_EQ(c.load(path).error, c.want);
   }
   // The same files with what they claim really there load (the DPAN one
-  // with its true count), so the checks refuse only the false claims.
-  const Claim honest[] = {
+  // with its true count) and report their size and frame count, so the
+  // checks refuse only the false claims.
+  const Honest honest[] = {
       {"ILBM 40 x 30, 8 planes packed as runs", Iff("ILBM", IlbmChunks(40, 30, 8, 1, Runs(30 * 8))),
-       LoadPicture, 0},
-      {"BMP 40 x 30 of 24 bits", Bmp(40, 30, 24, 0, Bytes(120 * 30, 9)), LoadPicture, 0},
-      {"BMP run-length, 30 rows by end of line", Bmp(40, 30, 8, 1, Bytes(60, 0)), LoadPicture, 0},
-      {"GIF screen 40 x 30, one pixel", Gif(40, 30), LoadPicture, 0},
-      {"GIF screen 2000 x 2000, one pixel", Gif(2000, 2000), LoadPicture, 0},
-      {"PNG 40 x 30", Png(40, 30, 30), LoadPicture, 0},
-      {"IFF ANIM of 2 frames", IffAnim(0), OpenAnim, 0},
+       LoadPicture, 40, 30, 1},
+      {"ILBM 40 x 30, 24 unpacked planes",
+       Iff("ILBM", IlbmChunks(40, 30, 24, 0, Bytes(6 * 24 * 30, 0x0F))), LoadPicture, 40, 30, 1},
+      {"BMP 40 x 30 of 24 bits", Bmp(40, 30, 24, 0, Bytes(120 * 30, 9)), LoadPicture, 40, 30, 1},
+      {"BMP run-length, 30 rows by end of line", Bmp(40, 30, 8, 1, Bytes(60, 0)), LoadPicture, 40,
+       30, 1},
+      {"GIF screen 40 x 30, one pixel", Gif(40, 30), LoadPicture, 40, 30, 1},
+      {"GIF screen 2000 x 2000, one pixel", Gif(2000, 2000), LoadPicture, 2000, 2000, 1},
+      {"PNG 40 x 30", Png(40, 30, 30), LoadPicture, 40, 30, 1},
+      {"IFF ANIM of 2 frames without a DPAN", IffAnim(0), OpenAnim, 16, 16, 2},
+      {"IFF ANIM whose DPAN claims its 2 frames", IffAnim(2), OpenAnim, 16, 16, 2},
+      {"GIF anim screen 40 x 30, one frame", Gif(40, 30), OpenAnim, 40, 30, 1},
   };
-  for (const Claim& c : honest) {
+  for (const Honest& c : honest) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "honest";
     WriteFile(path, c.file);
-    EXPECT_EQ(c.load(path), c.want);
+    const Loaded got = c.load(path);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_EQ(got.frames, c.frames);
   }
 }
 
@@ -346,25 +385,33 @@
   Text(svx, "BODY");
   Be32(svx, 0x7FFFFFF0);
   svx.resize(svx.size() + 6, 1);
+  // The same sounds with the true lengths of their data.
+  Bytes wholeWave, wholeRiff, wholeSvx;
+  Text(wholeWave, "WAVE");
+  Chunk(wholeWave, "fmt ", fmt, false);
+  Chunk(wholeWave, "data", Bytes(8, 1), false);
+  Chunk(wholeRiff, "RIFF", wholeWave, false);
+  Chunk(wholeSvx, "VHDR", vhdr, true);
+  Chunk(wholeSvx, "BODY", Bytes(6, 1), true);
   struct {
     const char* name;
     Bytes file;
     uint32_t frames;
   } sounds[] = {{"WAVE claiming 2 GB of data, holding 4 frames", riff, 4},
-                {"8SVX claiming 2 GB of body, holding 6 frames", Iff("8SVX", svx), 6}};
+                {"8SVX claiming 2 GB of body, holding 6 frames", Iff("8SVX", svx), 6},
+                {"WAVE claiming the 4 frames it holds", wholeRiff, 4},
+                {"8SVX claiming the 6 frames it holds", Iff("8SVX", wholeSvx), 6}};
   for (const auto& c : sounds) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "sound";
     WriteFile(path, c.file);
-    TrackLargestAllocation(true);
+    AllocationWatch watch;
     AudioDescriptor* sample = nullptr;
     ASSERT_EQ(LoadSoundFileAsSample(path.c_str(), nullptr, nullptr, &sample, nullptr, nullptr,
                                     nullptr, nullptr),
               0);
     EXPECT_EQ(sample->frames, c.frames);
     FreeAudioDescriptor(sample);
-    EXPECT_LE(GetLargestAllocation(), kAllocationBound);
-    TrackLargestAllocation(false);
   }
   // A module whose order list names 128 patterns but holds one.
   Bytes mod(1084 + 1024, 0);
@@ -393,10 +440,10 @@
   font[127] = 150;  // strip at 150
   font[133] = 150;  // locations at 150
   BitmapFontData data{};
-  TrackLargestAllocation(true);
-  EXPECT_EQ(ParseBitmapSizeFile(font.data(), font.size(), &data), 0);
-  EXPECT_LE(GetLargestAllocation(), kAllocationBound);
-  TrackLargestAllocation(false);
+  {
+    AllocationWatch watch;
+    EXPECT_EQ(ParseBitmapSizeFile(font.data(), font.size(), &data), 0);
+  }
 
   // A TrueType table directory of 65535 tables in 12 bytes.
   ASSERT_EQ(InitTrueTypeEngine(), 0);
